When a volume of the split stream raises in the middle of an operation, the stream is left in a state that does not add up. `Seek`, `Size` and `SetSize` can stop with another volume selected while the overall position still has its old value, and a failed `Read` or `Write` can leave the volume's own position ahead of the one the stream holds. A caller that carries on then reads or overwrites the wrong bytes. After such a failure the stream should stand where its position says, and the original exception should still reach the caller.

The split stream keeps its place in `current_`, which holds the selected volume, its limit, the position inside that volume and the overall `Position`. These fields only mean something together, because `VolumeStart()` is the overall position minus the volume position. `SelectVolume` replaces the volume fields and sets `VolumePosition` to 0, but it does not touch `Position`. Between a change of volume and the end of the operation, the selection is therefore deliberately inconsistent.

That is harmless as long as the operation finishes. `Seek` sets both positions at its end, and `Size` and `SetSize` call `Restore(saved)`. However, `Restore` only runs on the normal paths. The volumes come from callbacks, and opening a `TFileStream` raises when the file cannot be opened; a volume's `Size`, `Seek` or `SetSize` may raise as well. An exception from any of them skips the restore and leaves `current_` half-way between two places.

Take volumes with a limit of 100 and a stream at position 250, which is volume 2 with a volume position of 50. The caller seeks to 10. The backward walk selects volume 1, `start` drops from 200 to 100, and then the request for volume 0 raises. Under the present lines the selection is now volume 1 with a volume position of 0, while `Position` is still 250. If the caller handles the exception and writes 30 bytes, they land at the start of volume 1, which is overall position 100, and the stream then reports 280. Bytes that were already good are overwritten and nothing complains.

With the change, the same failed seek leaves volume 2 selected with a volume position of 50 and an overall position of 250. The next 30 bytes go to positions 250 to 279, which is what the caller was told. The exception itself still arrives, so the caller knows that the seek did not happen.

Transfers have a smaller version of the same problem. `TFileStream::Write` raises after a short write, and by then the file has already moved past the bytes that were accepted. Suppose the stream is at volume position 40, 30 bytes are asked for, and the disk takes 12 before the write raises. `VolumePosition` stays at 40 because the additions come after the transfer, but the file stands at 52. Without `forcePosition_`, a retry once space has been freed writes at 52 to 81 while the stream counts from 40 to 70. Seeking the volume back to 40 makes the retry replace the partial bytes.

I want one mechanism for all of this. A small guard in an unnamed namespace saves the selection when it is constructed, and its destructor puts the selection back and seeks the volume unless the guard has been released. `Release()` returns the saved selection, so the normal paths of `Size` and `SetSize` can pass it straight to `Restore`. That way a failed seek back on a successful operation is still raised, as it is today, and is not swallowed by a destructor.

The obvious alternative is a try block in each operation that restores and rethrows. It works, but it means indenting the whole walk in `Seek` and repeating the same handler in every place, and the next operation added to the class could easily forget it. Another idea is to let `SelectVolume` move `Position` along with the volume. That would only make the wrong place self-consistent: a failed `Seek` or `Size` would still move the stream, which is not what a caller expects from a call that raised.

Setting `forcePosition_` after a failure is also tempting, because each transfer would then seek first. It does nothing for a wrong volume selection, though, and it would quietly change how the stream behaves for the rest of its life. I leave that flag to whoever constructs the stream.

The guard is a template on the selection type, since `Selection` is a private member of `TSplitStream` and cannot be named from a helper outside the class. The member functions can name it, so they write `TSelectionGuard<Selection>`. This keeps the header as it is.

The destructor runs while an exception is on its way up, so nothing may escape from it. If the seek back also raises, the guard drops that second failure and the first one is reported. The selection is still the saved one in that case; only the volume's own position may be off, and with a volume that refuses to seek I see nothing better to do. The same rule now applies when `SetSize` is refused: its "Error seeking stream" is raised even if going back fails too.

A stream on which no volume has been selected yet needs care, because its saved `Stream` is null. If `Size()` is the first call and volume 1 raises, the present code leaves volume 1 selected at overall position 0, so a following write would start in the wrong volume. The guard puts back the empty selection and skips the seek when there is no stream, and a later call then begins with volume 0 as usual.

`SelectVolume` has a narrower gap of its own. It fills `current_` first and rewinds the volume afterwards, so a rewind that raises leaves a volume selected that is not at its start. Since selecting the current volume again returns early, a retry would never rewind it. I fetch the limit and rewind the stream first, and assign the fields only when both have succeeded. The order in which the callbacks and the volume are called stays the same.

A transfer that spans volumes is not undone as a whole. Each pass of the loop has its own guard, which is released once the volume has returned, so bytes that an earlier volume accepted stay counted in `Position`. Only the piece that raised is taken back. Rolling back the full call would make `Position` deny data that really is on disk, and it would differ from what the stream reports today.

Tests should use volumes in memory that can be told to raise. One should fail the request for volume 0 during a backward seek from 250, then check that `Position()` is 250 and that the next write lands in volume 2 at offset 50. Others should make `Size` fail both on a stream in use and on a fresh one, make a volume's `SetSize` fail, and make a write raise after taking 12 of 30 bytes before retrying it without `forcePosition_`. Each should also check that the exception caught is the one the volume raised.

@@ -3,8 +3,10 @@
  * logical position onto a chain of volumes that the caller's callbacks provide on demand. The
  * split stream keeps a single Selection (the volume, its limit, the position inside it and the
  * overall position), and each operation moves it. Size and SetSize save and restore that
- * selection, so both leave the position where it was. A limit of 0 means a volume has no bound,
- * and only bounded volumes make a transfer or seek go on to the next volume.
+ * selection, so both leave the position where it was. When a volume or a callback raises, Seek,
+ * Size and SetSize put the selection back as well, and a transfer keeps only what the volumes
+ * took before the one that raised. A limit of 0 means a volume has no bound, and only bounded
+ * volumes make a transfer or seek go on to the next volume.
  */
 #include "archive/Streams.h"
 
@@ -12,6 +14,44 @@
 #include <cerrno>
 
 namespace archive {
+
+namespace {
+
+// Puts the split stream's selection back, and its volume to the position held for it, when the
+// scope is left before Release: a volume that raises half-way must not leave the stream between
+// two places. A template only because the selection's type is private to the split stream.
+template <typename TSelection> class TSelectionGuard {
+public:
+    explicit TSelectionGuard(TSelection& current) : current_(current), saved_(current) {}
+    TSelectionGuard(const TSelectionGuard&) = delete;
+    TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+    ~TSelectionGuard() {
+        if (released_)
+            return;
+        current_ = saved_;
+        // No stream yet: the failure came before any volume was in use.
+        if (!current_.Stream)
+            return;
+        try {
+            current_.Stream->Seek(current_.VolumePosition, static_cast<int>(SeekOrigin::Begin));
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+
+    // Ends the guard's duty; returns the selection it saved.
+    const TSelection& Release() {
+        released_ = true;
+        return saved_;
+    }
+
+private:
+    TSelection& current_;
+    const TSelection saved_;
+    bool released_ = false;
+};
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, platform::FileAccess access,
                          platform::FileShare share, platform::FileDisposition disposition)
@@ -61,13 +101,14 @@
     TStream* stream = streamFor_(index);
     if (!stream)
         return false;
-    // The limit is asked for only once the stream exists, so a missing volume leaves the selection
-    // untouched.
-    current_.Limit = sizeFor_(index);
+    // The limit is asked for only once the stream exists, and the selection changes only once the
+    // volume stands at its start, so a volume that is missing or raises leaves it untouched.
+    const std::int64_t limit = sizeFor_(index);
+    stream->Seek(0, static_cast<int>(SeekOrigin::Begin));
+    current_.Limit = limit;
     current_.Stream = stream;
     current_.Volume = index;
     current_.VolumePosition = 0;
-    stream->Seek(0, static_cast<int>(SeekOrigin::Begin));
     return true;
 }
 
@@ -104,7 +145,11 @@
             // stream holds for it.
             if (forcePosition_)
                 current_.Stream->Seek(current_.VolumePosition, static_cast<int>(SeekOrigin::Begin));
+            // A transfer that raises may have moved the volume already (a short write does); the
+            // guard then seeks it back to the position that is still held for it.
+            TSelectionGuard<Selection> guard(current_);
             const std::size_t moved = transfer(*current_.Stream, total, wanted);
+            guard.Release();
             total += moved;
             current_.VolumePosition += static_cast<std::int64_t>(moved);
             current_.Position += static_cast<std::int64_t>(moved);
@@ -154,14 +199,16 @@
     if (!EnsureVolume())
         return current_.Position;
 
-    const Selection saved = current_;
+    // The walk changes the volume long before the overall position, so a failure on the way has
+    // to undo it.
+    TSelectionGuard<Selection> guard(current_);
     std::int64_t start = VolumeStart();
     // Walks back one volume at a time; each earlier volume's length is its limit, or its actual
     // size when it has no bound.
     while (target < start) {
         // Before the first volume there is nothing: the move is refused.
         if (current_.Volume <= 0 || !SelectVolume(current_.Volume - 1)) {
-            Restore(saved);
+            Restore(guard.Release());
             return current_.Position;
         }
         start -= current_.Limit > 0 ? current_.Limit : current_.Stream->Size();
@@ -179,11 +226,13 @@
     current_.VolumePosition = target - start;
     current_.Position = target;
     current_.Stream->Seek(current_.VolumePosition, static_cast<int>(SeekOrigin::Begin));
+    // Only now has the volume really moved.
+    guard.Release();
     return target;
 }
 
 std::int64_t TSplitStream::Size() {
-    const Selection saved = current_;
+    TSelectionGuard<Selection> guard(current_);
     std::int64_t total = 0;
     // Each index calls streamFor_, so volumes not yet created may be asked for; a missing or empty
     // volume ends the sum.
@@ -193,7 +242,7 @@
             break;
         total += size;
     }
-    Restore(saved);
+    Restore(guard.Release());
     return total;
 }
 
@@ -202,17 +251,16 @@
         throw EStreamError("Error seeking stream");
     if (!EnsureVolume())
         throw EStreamError("Stream write error", {platform::FailureKind::FileNotWritten, 0});
-    const Selection saved = current_;
+    // Covers the refused move below as well as a volume that cannot be resized.
+    TSelectionGuard<Selection> guard(current_);
     // Seeking to the new size selects the volume that holds the new end; any other result means
     // the move was refused.
-    if (Seek(size, static_cast<int>(SeekOrigin::Begin)) != size) {
-        Restore(saved);
+    if (Seek(size, static_cast<int>(SeekOrigin::Begin)) != size)
         throw EStreamError("Error seeking stream");
-    }
     // Only that volume is resized; volumes after it are left as they are.
     current_.Stream->SetSize(current_.VolumePosition);
     // The earlier position is restored even when it now lies past the new end.
-    Restore(saved);
+    Restore(guard.Release());
 }
 
 } // namespace archive
